When a sysop command looks up an account under a mistyped user-id, the refusal only repeats what was typed: no account "Mrogan". The sysop then has to find the right spelling elsewhere, although the data directory that was just searched holds it.

The refusal should also name the existing user-id closest to the typed one, when the two differ by no more than a small typing slip, ignoring case. It stays a refusal and acts on no other account. When nothing is close, or fewer than three characters were typed, the message stays as it is today.

existing_account asks the runtime for the account and, when find_account returns nullopt, throws a Refusal whose whole text is the typed user-id in quotes after "no account". That is correct but unhelpful. The most likely cause of a miss is a typing slip, and at that moment the function holds a Runtime that can list every account. The mail, records, SSH key and account commands all call this function, so improving the message here helps them together, and none of their calls has to change.

The outcome must remain a refusal. Using the near match directly would be convenient for reading mail, but the same lookup serves commands that change an account, and a guess must not decide which account that is. So I keep the signature, the exception type and the opening words of the message, and I only append a question naming the candidate. Anything that looks for the start of the present text still finds it.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A prefix or substring test would be shorter to write, but it misses the commonest slips, because "Mrogan" is neither a prefix nor a part of "Morgan". Swapped neighbours deserve to count as one slip rather than two, since they come from a single mistake at the keyboard. The table for this is small, and it is filled only after a lookup has failed, so a successful lookup does no extra work.

The comparison ignores ASCII case, because find_account accepts a user-id in any case. If case counted, "mrogan" would look one slip further from "Morgan" than "Mrogan" does, although both make the same mistake. User-ids are printable ASCII, so folding A to Z is enough. If the sysop types a character outside ASCII, it is compared byte by byte and may cost more than one slip, which at worst means that no suggestion appears.

The number of slips allowed has to depend on the length of what was typed. With a fixed allowance of two, "Al" would match any two-letter user-id, and the hint would be noise. I allow one slip for every three characters typed, and two at most. One or two characters therefore allow none, three to five allow one, and six or more allow two. A typed text of one or two characters then gets no suggestion, because an account with zero slips would already have been found by find_account.

Take a directory with the accounts "Megan" and "Morgan", and the typed user-id "Mrogan". Today the message is: no account "Mrogan". With the new code the allowance is two, so fewest starts at three. "Megan" is two slips away, an extra character and a wrong one, and becomes the candidate. "Morgan" is one slip away, the swapped r and o, and replaces it. The message becomes: no account "Mrogan", did you mean "Morgan"? If the sysop types "Zebedee" instead, neither account is within two slips and the text is exactly what it is today.

Two details in the loop over the accounts matter. The difference in length is a lower bound on the number of slips, so an account whose length differs by fewest or more is skipped before any table is built. This also keeps the table small when a very long argument is given. When two accounts are equally close, the strict comparison keeps the one that accounts() returns first. Naming all of them could produce a long line in a directory full of similar user-ids, and one candidate is enough to show the sysop that the spelling is the problem.

The suggested user-id comes from stored data, so it goes through terminal_text like the typed one. The comment above say_refused lists what is passed through terminal_text before it enters a message, and it would be incomplete without the suggestions, so I extend it. The helpers are used only in this file, so they go in an unnamed namespace and the header needs no change. std::min and std::max need the algorithm header, and I include vector directly for the table.

A test should create "Megan" and "Morgan" and check the full refusal text for "Mrogan", and for "mrogan" to show that case does not matter. It should check that "Morgn", five characters with one missing, still suggests "Morgan". It should also check that "Zebedee" and a two-character user-id such as "Mo" give the plain message with no question. Finally, looking up "morgan" should still return the account without any refusal.

@@ -6,15 +6,18 @@
 #include "server/data_dir.h"
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace sysop {
 
 // Checks arguments, opens the data directory, looks up accounts and asks the running server for
 // the sysop's commands. What goes wrong is thrown as Refusal or BadArgument, which sysop::run
-// turns into one printed line and an exit status. Bad numbers, unknown user-ids and the server's
-// error replies pass through terminal_text before they enter a message.
+// turns into one printed line and an exit status. Bad numbers, unknown user-ids, the user-ids
+// suggested for them and the server's error replies pass through terminal_text before they enter a
+// message.
 void say_refused(const std::string& text) { std::fprintf(stderr, "tarnvale: %s\n", text.c_str()); }
 
 int64_t number_argument(const std::string& name, const std::string& text, int64_t min, int64_t max) {
@@ -38,13 +41,65 @@
   return std::make_unique<host::Runtime>(options);
 }
 
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two user-ids, in any case: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The user-id the sysop probably meant: the closest one, at most one slip away for every three
+// characters typed and never more than two. nullopt when none is that close.
+std::optional<std::string> closest_user_id(const host::Runtime& runtime, const std::string& typed) {
+  std::optional<std::string> closest;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const host::Account& account : runtime.accounts()) {
+    const std::string& id = account.user_id;
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(id.size(), typed.size()) - std::min(id.size(), typed.size()) >= fewest) continue;
+    size_t slips = typing_slips(typed, id);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void require_data_dir(const std::string& data_dir) {
   if (!std::filesystem::is_directory(data_dir)) throw Refusal("no data directory " + data_dir);
 }
 
 host::Account existing_account(host::Runtime& runtime, const std::string& user_id) {
   std::optional<host::Account> account = runtime.find_account(user_id);
-  if (!account) throw Refusal("no account \"" + terminal_text(user_id) + "\"");
+  if (!account) {
+    std::string refusal = "no account \"" + terminal_text(user_id) + "\"";
+    if (std::optional<std::string> closest = closest_user_id(runtime, user_id)) {
+      refusal += ", did you mean \"" + terminal_text(*closest) + "\"?";
+    }
+    throw Refusal(refusal);
+  }
   return *account;
 }
 
